The vector benchmarks state some of their shapes more than once. Both triangle benchmarks spell out the same nine-argument DrawTriangle8 call, picking corners apart as t[0].first, t[0].second and so on. The octagon benchmark writes its screen origin, 320 and 240, once for the plain fill's points and again for the Polygon2D. A slip in one copy would have the two fillers drawing different shapes, and the ratio would mean nothing.

State each shape once and make coordinates readable as columns and rows. Benchmark names, shapes, colour and the plain fill's arithmetic must stay as they are.

Each of these benchmarks is only meaningful if the library filler and the plain fill draw the same shape. At present that agreement is kept by hand. BM_DrawTriangle8Large and BM_DrawTriangle8Small each build a vector t, hand it to CompareWithPlain for the plain fill, and then unpack the same vector into six separate arguments for DrawTriangle8. The two lambdas are identical character for character; only the corner values differ.

Part of the awkwardness comes from Point being a std::pair<int, int>. A column is called first and a row is called second, so a swapped pair in t[1].first, t[1].second would compile and look almost right. The same naming makes the crossing formula in PlainScanlineFill hard to check, because every term has to be translated back to x or y. A small struct with members x and y fixes this at the source. It remains an aggregate of two ints, so braced values such as {20, 10} still build one. The pair is what the utility header is included for, so that include can go as well.

For the triangles I want one helper that takes the state and three corners, passes the corners to CompareWithPlain as a list, and makes the single DrawTriangle8 call from those same corners. Each benchmark then consists of its three corners. I considered registering one function with captured arguments instead, but that would change the reported benchmark names, and anyone comparing results by name would lose the match. Keeping the two BM_ functions and their registrations avoids that. The helper's corners are parameters, so capturing them by reference is safe for as long as the comparison runs.

The octagon has a different kind of repetition. Its loop computes each plain point as 320 plus x and 240 plus y, truncated to int, while the Polygon2D built just afterwards states the origin 320, 240 again. The polygon header already declares VertexOnScreen, which gives (int)(x0 + x) and (int)(y0 + y) with the sum in float. Building the polygon first and asking VertexOnScreen for each of the eight points leaves the origin in one place. The order matters: the vertices must all be pushed before vertices.data() is taken, and the points can only be computed once the polygon exists.

The values do not move. For i equal to 0 the angle is 0.3, so the vertex is about (191.07, 59.10). The present expression gives 511 and 299 after truncation, and VertexOnScreen with x0 320 and y0 240 gives the same pair. All the screen positions are positive and far inside int range, so the clamping that TruncateToInt documents for far-off values does not come into play.

In the plain fill I rename only. Take the edge from (20, 10) to (620, 200) at row 105: the crossing is 20 + 95 * 600 / 190, which is 320, both with first and second and with x and y. The operand order and the float cast remain the same, so rounding cannot differ either.

It is tempting to go further there, because the test for a horizontal edge appears three times in a row and could become one branch. I leave it alone. This function is the yardstick that the ratio is measured against, and restructuring its inner loop might shift its speed on some compilers. A tidier loop is not worth making new ratios incomparable with old ones, whereas renaming two int members gives the compiler the same work to do.

The library side of the triangle timing changes only in where the six ints are read from: the helper's parameters instead of the vector's storage. That should be negligible even for the small triangle. No separate test is needed for a benchmark file, but a check after building should confirm that the three benchmarks still run under their present names. It would also be worth comparing the eight octagon points with the present expression once, since that is the one place where a computation moves to another function.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -17,26 +16,29 @@
 constexpr int PITCH = 640;
 constexpr int ROWS = 480;
 
-using Point = std::pair<int, int>;
+// A pixel position on the screen.
+struct Point {
+  int x;  // column
+  int y;  // row
+};
 
 // The plainest fill: each row between the leftmost and rightmost crossing of its edges.
 void PlainScanlineFill(const std::vector<Point>& points, int color, uint8_t* buffer) {
   // top starts at ROWS and bottom at -1 so the first point replaces both; with no points the row
   // loop runs from 480 down to -1 and so draws nothing.
   int top = ROWS, bottom = -1;
-  for (const Point& p : points) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
+  for (const Point& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   for (int y = std::max(top, 0); y <= std::min(bottom, ROWS - 1); ++y) {
     float left = 1e9f, right = -1e9f;
     for (size_t i = 0; i < points.size(); ++i) {
       const Point a = points[i], b = points[(i + 1) % points.size()];
       // Edges lying wholly above or below row y are skipped; an edge whose end vertex sits on y
       // still counts, so shared vertices give a crossing.
-      if ((y < a.second && y < b.second) || (y > a.second && y > b.second)) continue;
-      const float x = a.second == b.second ? static_cast<float>(a.first)
-                                           : a.first + static_cast<float>(y - a.second) * (b.first - a.first) /
-                                                           (b.second - a.second);
-      left = std::min(left, a.second == b.second ? std::min(a.first, b.first) : x);
-      right = std::max(right, a.second == b.second ? std::max(a.first, b.first) : x);
+      if ((y < a.y && y < b.y) || (y > a.y && y > b.y)) continue;
+      const float x = a.y == b.y ? static_cast<float>(a.x)
+                                 : a.x + static_cast<float>(y - a.y) * (b.x - a.x) / (b.y - a.y);
+      left = std::min(left, a.y == b.y ? std::min(a.x, b.x) : x);
+      right = std::max(right, a.y == b.y ? std::max(a.x, b.x) : x);
     }
     // Crossings are truncated to int and clamped to columns 0..639; a row lying wholly off screen
     // leaves from > to and is not written.
@@ -74,37 +76,38 @@
   state.counters["ratio"] = library_ns / plain_ns;
 }
 
+// Compares DrawTriangle8 with the plain fill on the triangle with corners a, b and c.
+void CompareTriangle(benchmark::State& state, Point a, Point b, Point c) {
+  CompareWithPlain(state, {a, b, c}, [&](uint8_t* buffer) {
+    DrawTriangle8(a.x, a.y, b.x, b.y, c.x, c.y, 7, buffer, PITCH);
+  });
+}
+
 void BM_DrawTriangle8Large(benchmark::State& state) {
-  const std::vector<Point> t{{20, 10}, {620, 200}, {150, 470}};
-  CompareWithPlain(state, t, [&](uint8_t* buffer) {
-    DrawTriangle8(t[0].first, t[0].second, t[1].first, t[1].second, t[2].first, t[2].second, 7, buffer, PITCH);
-  });
+  CompareTriangle(state, {20, 10}, {620, 200}, {150, 470});
 }
 BENCHMARK(BM_DrawTriangle8Large);
 
 void BM_DrawTriangle8Small(benchmark::State& state) {
   // The small triangle covers about 74 pixels, so per-call costs weigh more here than in the large
   // one.
-  const std::vector<Point> t{{300, 200}, {312, 205}, {304, 214}};
-  CompareWithPlain(state, t, [&](uint8_t* buffer) {
-    DrawTriangle8(t[0].first, t[0].second, t[1].first, t[1].second, t[2].first, t[2].second, 7, buffer, PITCH);
-  });
+  CompareTriangle(state, {300, 200}, {312, 205}, {304, 214});
 }
 BENCHMARK(BM_DrawTriangle8Small);
 
 void BM_FillPolygon8Octagon(benchmark::State& state) {
   std::vector<Vertex2D> vertices;
-  std::vector<Point> points;
   for (int i = 0; i < 8; ++i) {
     // 0.7853982 is about pi/4, giving eight vertices 45 degrees apart at radius 200, turned by 0.3
     // radians.
     const float angle = static_cast<float>(i) * 0.7853982f + 0.3f;
     vertices.push_back({200 * std::cos(angle), 200 * std::sin(angle)});
-    // The plain fill's points are shifted by (320, 240) and truncated, so they trace roughly the
-    // same octagon on screen.
-    points.push_back({static_cast<int>(320 + vertices.back().x), static_cast<int>(240 + vertices.back().y)});
   }
   const Polygon2D octagon{1, 8, 320, 240, 0, 0, 7, vertices.data()};
+  // The plain fill's points are the vertices shifted by the octagon's origin and truncated, so they
+  // trace roughly the same octagon on screen.
+  std::vector<Point> points(vertices.size());
+  for (int i = 0; i < 8; ++i) VertexOnScreen(&octagon, i, &points[i].x, &points[i].y);
   CompareWithPlain(state, points, [&](uint8_t* buffer) { FillPolygon8(&octagon, buffer, PITCH); });
 }
 BENCHMARK(BM_FillPolygon8Octagon);
